The DFU status and state texts are looked up by position, but the build checks only how many entries each table has. If two entries are swapped, or one is listed twice in place of another, the program still compiles and the technician reads the wrong explanation for a device error. An entry that has a code but no text also gets through. The build should fail when an entry is not at the position of its own code or has no text. The texts returned today, including those for out-of-range values, must stay the same.

Both lookups use the code they receive as an array index and return the `text` of whatever entry is there. The `code` field of `CodeText` says which code an entry is meant for, but the comment above the struct admits that it is never consulted. The tables therefore carry the information needed to detect a misplaced entry, and nothing uses it.

The two static asserts compare `std::size` of each table with its catch-all code plus one. That catches a missing or an extra entry, but it says nothing about order. The comment above them names landing on the wrong text as one of the dangers they guard against, and they guard against it only when the length changes. A swap, or a duplicate that replaces another entry, keeps the length and passes.

Take the status table with the entries for `DFU_STATUS_errTARGET` and `DFU_STATUS_errFILE` exchanged. The length is still 17, so the present asserts hold. Status 1 then returns "File is for this device but fails some vendor-specific verification test." instead of the text saying that the file is not targeted for this device. With the new check, the loop reaches code 1, finds an entry whose `code` is 2, and the static assert fails. The tables as they stand are in order, so this is a gap in the protection and not a wrong text in the field today. It still matters, because the download and erase-flash code put these texts directly into the messages that a technician acts on.

I could search the table for a matching `code` at run time instead of indexing. That would tolerate any order, but it would replace a direct index with a loop, and a code missing from the table would silently fall back to the catch-all. The tables are `constexpr` and meant to be indexed by code, so a mistake in them is a programming error that the compiler can report. I prefer to keep the indexing and make the compiler check the rule it depends on.

The check should exercise the same access that the lookups use, not a second description of it. So I put the clamped index into one small helper, `EntryFor`, and have both `DfuStatusText` and `DfuStateText` call it. `EveryCodeReadsItsEntry` then walks each code of a table through that helper and compares the entry's `code` with the code that was asked for. It also asks for the first code past the end and requires the catch-all. What is verified at build time is then what runs when a device answers.

`EntryFor` takes the table by reference to an array, so it gets the length `N` from the type and clamps to `N - 1`. Today each lookup names its own table and its own catch-all constant twice, and the two have to be kept matched by hand. Clamping to the table's own length removes that pairing from the lookups. The length asserts must stay, because a table that is in order but one entry short would pass the position check and treat its last real code as the catch-all. Together, the length and the positions also force the last entry to be the one marked with the catch-all code.

Results for callers do not change. For status 20, the present expression sees that 20 is above `DFU_STATUS_INVALID`, which is 16, and reads entry 16, "Received Invalid status from device." In the new helper `N` is 17, 20 is not below it, and the index is again 16. Status 16 reads entry 16 under both forms, and status 5 reads entry 5. The state table behaves the same way with 11 as its catch-all, so state 200 still gives "Received Invalid state from device."

A missing text deserves the same treatment. An initializer with only a code leaves `text` as a null pointer, and the present asserts accept that. The callers pass the result to a `%s` format, where a null pointer is not a valid argument. Comparing `entry.text` with `nullptr` in the same loop costs one condition and reports the mistake at build time. I do not judge the wording of a text, since a text paired with the wrong code inside one entry is something only a reader can notice.

The existing tests already pin status 15, status 16, status 0xFF and states 11 and 200, which covers the clamp on both sides of the status limit. A failed static assert cannot be exercised by an ordinary test, so the build itself is the test for ordering. A useful addition elsewhere would be to pin the texts of two neighbouring codes, such as statuses 1 and 2. The comments that describe `code` as never consulted and the asserts as checking length alone need to be corrected along with the code.

@@ -2,22 +2,25 @@
  * Maps DFU status and state codes to the texts a technician reads. Each vocabulary is one table
  * indexed by the code itself, ending in a catch-all entry. Each lookup clamps its argument to that
  * catch-all, so any value a device sends lands on some text. The static asserts tie each table's
- * length to its catch-all code at build time.
+ * length to its catch-all code at build time, and each entry's position to the code it is meant
+ * for.
  */
 #include "dfu/dfu_vocabulary.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// One table entry. The lookups index by position and read only `text`, so `code` records which
-// code the entry is meant for and is never consulted.
+// One table entry. The lookups index by position and return only `text`. `code` records which code
+// the entry is meant for, so that the build can compare it with the entry's position.
 struct CodeText {
     BYTE code;
     const char* text;
 };
 
-// Indexed directly by the code: entry i has code i.
+// Indexed directly by the code: entry i has code i. The static asserts after the tables check this
+// for both of them.
 constexpr CodeText kStatusTable[] = {
     {DFU_STATUS_OK, "No error condition is present."},
     {DFU_STATUS_errTARGET, "File is not targeted for use by this device."},
@@ -61,10 +64,36 @@
     {DFU_STATE_INVALID, "Received Invalid state from device."},
 };
 
-// A missing or extra entry fails the build. Otherwise a clamped index of DFU_STATUS_INVALID could
-// read past the array or land on the wrong text.
+// The entry that a code reads: the one at its position or, for a code past the table, the last one,
+// which is the catch-all. The lookups and the build-time check both go through here.
+template <std::size_t N>
+constexpr const CodeText& EntryFor(const CodeText (&table)[N], DWORD code)
+{
+    return table[code < N ? code : N - 1];
+}
+
+// True when each code of the table reads the entry meant for it, each entry has a text, and the
+// first code past the table reads the catch-all.
+template <std::size_t N>
+constexpr bool EveryCodeReadsItsEntry(const CodeText (&table)[N])
+{
+    for (DWORD code = 0; code < N; ++code) {
+        const CodeText& entry = EntryFor(table, code);
+        if (entry.code != code || entry.text == nullptr) {
+            return false;
+        }
+    }
+    return EntryFor(table, static_cast<DWORD>(N)).code == N - 1;
+}
+
+// A missing or extra entry fails the build. Otherwise the last entry would not be the catch-all,
+// and a valid code could read the wrong text.
 static_assert(std::size(kStatusTable) == DFU_STATUS_INVALID + 1);
 static_assert(std::size(kStateTable) == DFU_STATE_INVALID + 1);
+
+// So does an entry that is out of order, repeated or without a text, which the length cannot show.
+static_assert(EveryCodeReadsItsEntry(kStatusTable));
+static_assert(EveryCodeReadsItsEntry(kStateTable));
 
 }  // namespace
 
@@ -72,12 +101,12 @@
 // Invalid status from device.", while 5 reads entry 5 directly.
 const char* DfuStatusText(DWORD status)
 {
-    return kStatusTable[status > DFU_STATUS_INVALID ? DWORD{DFU_STATUS_INVALID} : status].text;
+    return EntryFor(kStatusTable, status).text;
 }
 
 // Clamps the same way as DfuStatusText, so a state beyond the catch-all yields "Received Invalid
 // state from device."
 const char* DfuStateText(DWORD state)
 {
-    return kStateTable[state > DFU_STATE_INVALID ? DWORD{DFU_STATE_INVALID} : state].text;
+    return EntryFor(kStateTable, state).text;
 }
